The scale factor dialog and the offset dialog each carry their own full copy of the Cancel handling, the reading of both fields and the offer to save. The order of these steps is part of what the user sees, yet it has to be kept in step by hand in two places, and the warning about always reading the y field stands in only one of them. Please have that common part written once for both dialogs, with each dialog keeping only what differs. Stored values, texts, questions, checks and their order must stay as they are.

Both command functions begin the same way. They end the dialog with IdCancel on Cancel, return for any id other than IdOk, read field X and then field Y through readSetting, and call confirmSaveSettings if either value changed. Only after that do they differ. The scale dialog runs checkScaleFactors and then, when it has an image size, checkPrintedSize. The offset dialog runs checkOffsets and checkOffsetRange.

The duplication matters because the sequence is deliberate. The question about saving comes before the checks, so a user can be asked to save a value that the next check refuses, and the value stays in PrintSettings either way. The comment at the top of the file describes this as one fixed order, but the code spells it out twice. Someone who adjusts one copy can easily leave the other behind, and the two dialogs would then behave differently without any compiler complaint.

There is also a small trap inside the copied part. The result of the second readSetting call is combined with changed |=, and the comment explains that a short-circuiting || would leave the y field unread. That comment stands only in the scale dialog. The offset dialog relies on the same property and says nothing about it, so a well-meant tidy-up there could lose a typed y offset whenever x has changed too.

The copies exist because readSetting takes a float& and a std::string&, so every caller has to name the exact members of PrintSettings. The two init functions have the same shape for the same reason: each puts one x text and one y text into PrintField::X and PrintField::Y. What really varies between the dialogs is which four members of PrintSettings they work on, and that is data rather than logic.

I therefore describe those members with pointers to members. SettingMembers pairs a value member with its text member, and DialogSettings holds one such pair for x and one for y, which mirrors the x and y of SettingTextForms. Two constants, ScaleSettings and OffsetSettings, name the members of each dialog. Because a value and its text sit side by side there, a mismatch such as the x value with the y text is easy to spot.

With that in place, showSettings can fill the fields for either init, and storeOnOk can do everything up to the checks. storeOnOk returns false when the command is finished, which is the case for Cancel and for any id other than IdOk, and true when the fields have been stored and the checks are due. Each command function then returns early on false and otherwise goes on with its own checks and its own endDialog(IdOk).

I considered passing the checks into the shared function as a callable, so that closing would be shared as well. That would need a template or std::function, and the scale dialog's checks use its image size members, so a lambda with captures would wrap conditions that read well as they stand. A common base class is another option, but both classes are declared in the header as deriving directly from DialogProcedure, and changing that is a much larger step than removing this repetition calls for. A bool result keeps the distinctive part of each dialog visible in its own function.

readSetting keeps its job and changes only in how it finds its target. It binds a reference to print.*setting.value, so the comparison with the old value and the addition of 0.0f work on it exactly as before, and it assigns the rebuilt text to print.*setting.text. The member access in setting.value binds more tightly than .*, so no parentheses are needed. The handling of a typed -0 stays where it is and continues to apply to both dialogs.

For the trap, I read each field in a statement of its own and keep the results as xChanged and yChanged. The || then combines two values that already exist, so it cannot skip a read. The explanation moves next to those two statements, where it covers the scale factors and the offsets alike.

Take the scale dialog with both factors at 1 and the user typing 2 and 3 before pressing OK. Under the present lines, xScale becomes 2 and changed is true, and then |= still reads y, so yScale becomes 3. SaveScaleFactorsQuestion is asked once and checkScaleFactors runs. Under the new lines, xChanged and yChanged are both true, the two values are stored in the same order, and the same question is asked once before storeOnOk returns true and checkScaleFactors runs.

Now take the offset dialog with both offsets at 0 and the user typing -5 for x and 0 for y. Today xOffset becomes -5, the user is asked m_question, and then checkOffsets refuses the negative offset and the dialog stays open with -5 still stored. With the new lines xChanged is true and yChanged is false, so the question is again asked before checkOffsets, and the refusal leads to the same early return. If the user then presses Cancel, storeOnOk ends the dialog with IdCancel and returns false, so no check runs.

The question text stays a parameter, because the scale dialog always passes SaveScaleFactorsQuestion while the offset dialog passes the m_question it holds as a member. The text forms are passed along as m_forms, so the choice between the two forms for x and y is not touched. In the command functions, print is needed only for the checks after storeOnOk, and since those take a const PrintSettings&, I make the local reference const.

Nothing changes for the rest of the program. The commands that open the dialogs go through runPrintScaleDialog and runPrintOffsetDialog, and the class interfaces are unchanged as well. The new types, constants and functions live in the unnamed namespace. The comment at the top of the file needs a sentence about the shared function, because it describes how command handles OK and should point a reader to where that now happens.

A test should drive both dialogs through a scripted DialogHandle and compare the sequence of events. The cases worth pinning down are both fields changed, only y changed, nothing changed and therefore no question, a value that is refused after the question, Cancel with altered fields, and an id that is neither button. The case with both fields changed matters most, since it catches a skipped y field. Checking the four stored values and texts after each run would also catch a wrong member in ScaleSettings or OffsetSettings, which is the one new kind of mistake this design allows.

@@ -2,8 +2,9 @@
  * Runs the modal dialogs for the print scale factors and offsets, which write straight into the
  * shared PrintSettings. A run function builds the procedure, init fills the fields from the stored
  * texts, and command handles OK in a fixed order: read and store, offer to save if a value
- * changed, check, close. The kind of graph window the dialog was opened from selects the text
- * forms and the wording of the offset question.
+ * changed, check, close. The steps before the checks are the same for both dialogs and stand in
+ * storeOnOk; each command function adds its own checks and closes. The kind of graph window the
+ * dialog was opened from selects the text forms and the wording of the offset question.
  */
 #include "print_dialogs.h"
 
@@ -17,17 +18,66 @@
 
 namespace {
 
-// Reads field id into value and rebuilds text; true when the value changed.
-bool readSetting(DialogHandle& dialog, int id, float& value, std::string& text,
-                 SettingTextForm form)
+// The value in PrintSettings behind one field of a dialog, and the text that belongs to it.
+struct SettingMembers
 {
+    float PrintSettings::*value;
+    std::string PrintSettings::*text;
+};
+
+// The settings one dialog changes: those behind its x field and its y field.
+struct DialogSettings
+{
+    SettingMembers x;
+    SettingMembers y;
+};
+
+constexpr DialogSettings ScaleSettings{{&PrintSettings::xScale, &PrintSettings::xScaleText},
+                                       {&PrintSettings::yScale, &PrintSettings::yScaleText}};
+constexpr DialogSettings OffsetSettings{{&PrintSettings::xOffset, &PrintSettings::xOffsetText},
+                                        {&PrintSettings::yOffset, &PrintSettings::yOffsetText}};
+
+// Reads field id into the setting's value and rebuilds its text; true when the value changed.
+bool readSetting(DialogHandle& dialog, int id, PrintSettings& print,
+                 const SettingMembers& setting, SettingTextForm form)
+{
+    float& value = print.*setting.value;
     const float old = value;
     // A typed -0 is 0: its text "-0.000E+00" would be too long for the settings file to take
     // back, and a save would lose every setting at the next start.
     value = readFieldValue(dialog, id) + 0.0f;
-    text = settingText(value, form);
+    print.*setting.text = settingText(value, form);
     // Numbers are compared, not texts, so typing 1.5 over " 1.500E+00" counts as no change.
     return value != old;
+}
+
+// Fills both fields from the stored texts.
+void showSettings(DialogHandle& dialog, const PrintSettings& print, const DialogSettings& settings)
+{
+    dialog.setItemText(PrintField::X, print.*settings.x.text);
+    dialog.setItemText(PrintField::Y, print.*settings.y.text);
+}
+
+// Handles a button of either dialog up to the checks. Cancel closes at once; OK reads and stores
+// both fields and, when a value changed, asks question, even about values the checks then refuse.
+// True when OK was pressed and the dialog's checks are next, false when nothing is left to do.
+bool storeOnOk(DialogHandle& dialog, int id, PrintContext& context, const DialogSettings& settings,
+               const SettingTextForms& forms, std::string_view question)
+{
+    if (id == IdCancel) {
+        dialog.endDialog(IdCancel);
+        return false;
+    }
+    if (id != IdOk)
+        return false;
+    PrintSettings& print = context.print;
+    // Each field is read in a statement of its own, so that y is read even when x has changed; a
+    // short-circuiting || between the two calls would leave the y field unread.
+    const bool xChanged = readSetting(dialog, PrintField::X, print, settings.x, forms.x);
+    const bool yChanged = readSetting(dialog, PrintField::Y, print, settings.y, forms.y);
+    if (xChanged || yChanged)
+        confirmSaveSettings(dialog, question, context.settingsFile, print, context.entries);
+    return true;
 }
 
 // The size the graph's image has, or will have at the window's next paint.
@@ -79,27 +129,14 @@
 
 void PrintScaleDialog::init(DialogHandle& dialog)
 {
-    dialog.setItemText(PrintField::X, m_context.print.xScaleText);
-    dialog.setItemText(PrintField::Y, m_context.print.yScaleText);
+    showSettings(dialog, m_context.print, ScaleSettings);
 }
 
 void PrintScaleDialog::command(DialogHandle& dialog, int id)
 {
-    if (id == IdCancel) {
-        dialog.endDialog(IdCancel);
+    if (!storeOnOk(dialog, id, m_context, ScaleSettings, m_forms, SaveScaleFactorsQuestion))
         return;
-    }
-    if (id != IdOk)
-        return;
-    PrintSettings& print = m_context.print;
-    bool changed = readSetting(dialog, PrintField::X, print.xScale, print.xScaleText, m_forms.x);
-    // The |= makes sure y is read even when x has changed; a short-circuiting || would leave the y
-    // field unread.
-    changed |= readSetting(dialog, PrintField::Y, print.yScale, print.yScaleText, m_forms.y);
-    if (changed) {
-        confirmSaveSettings(dialog, SaveScaleFactorsQuestion, m_context.settingsFile, print,
-                            m_context.entries);
-    }
+    const PrintSettings& print = m_context.print;
     if (!checkScaleFactors(dialog, print))
         return;
     // Reached only with factors that passed the check above. An image size of 0 ends the condition
@@ -112,23 +149,14 @@
 
 void PrintOffsetDialog::init(DialogHandle& dialog)
 {
-    dialog.setItemText(PrintField::X, m_context.print.xOffsetText);
-    dialog.setItemText(PrintField::Y, m_context.print.yOffsetText);
+    showSettings(dialog, m_context.print, OffsetSettings);
 }
 
 void PrintOffsetDialog::command(DialogHandle& dialog, int id)
 {
-    if (id == IdCancel) {
-        dialog.endDialog(IdCancel);
+    if (!storeOnOk(dialog, id, m_context, OffsetSettings, m_forms, m_question))
         return;
-    }
-    if (id != IdOk)
-        return;
-    PrintSettings& print = m_context.print;
-    bool changed = readSetting(dialog, PrintField::X, print.xOffset, print.xOffsetText, m_forms.x);
-    changed |= readSetting(dialog, PrintField::Y, print.yOffset, print.yOffsetText, m_forms.y);
-    if (changed)
-        confirmSaveSettings(dialog, m_question, m_context.settingsFile, print, m_context.entries);
+    const PrintSettings& print = m_context.print;
     // The || stops at the first check that fails, so the second one runs only on offsets the first
     // accepted.
     if (!checkOffsets(dialog, print) || !checkOffsetRange(dialog, print))
